The sparse-file test of the image CRC only reads regions that start at or past 4 GiB. It should also cover regions that begin below that position and end above it, and check where an open file is left after such a read. Otherwise a position that wraps during reading would go unnoticed.

The successful reads in this test start at kFourGiB or at kFourGiB + 4. Those offsets do not fit into 32 bits, so a truncated start is caught straight away. A region that starts below the boundary is a different case: its offset still fits into an unsigned 32-bit number, and only the position reached during reading does not. calc_img_crc promises files and regions of any size, so this case belongs next to the present ones.

Take an offset of kFourGiB - 8, which is 4294967288. With size 0 the region is eight zero bytes from the hole followed by the 16 bytes of tail, so the expected value is BufferCrc over those 24 bytes. No present check asks for this region. With size 12 the region ends four bytes into tail, at position 4294967300, which would become 4 if it were cut to 32 bits. That makes the file position worth checking as well. The FILE* overload is documented to leave the position where reading ended, so ftello must give kFourGiB + 4.

One distance below the boundary is not enough, because the file is read in pieces of 16384 bytes. Starting 8 bytes before the boundary puts the crossing inside a single piece. Starting 16384 bytes before it puts the boundary exactly between two pieces, and 20000 bytes before it puts the crossing inside the second piece. For each distance I want both a read to the end and a sized read that stops inside tail, since the two determine the region's length differently.

I build the expected bytes in memory and pass them to BufferCrc instead of writing down CRC constants, because the present cases get their expected values the same way. The sparse file already has the right contents, so a second large file would bring nothing. These checks should pass with the program as it is. The comment above the fixture speaks only of regions beyond 32-bit positions, so it has to mention the crossing ones too.

@@ -231,8 +231,9 @@
     EXPECT_NE(err.find(missing), std::string::npos);
 }
 
-// A sparse file just past 4 GiB: regions beyond 32-bit positions are computed
-// on the right bytes, and sizes that a 32-bit count would cut are refused.
+// A sparse file just past 4 GiB: regions across and beyond the end of 32-bit
+// positions are computed on the right bytes, and sizes that a 32-bit count
+// would cut are refused.
 class ImageCrcLargeFile : public TempFolderTest {
 protected:
     ImageCrcLargeFile() : TempFolderTest("crc-large-test") {}
@@ -256,6 +257,21 @@
     EXPECT_EQ(calc_img_crc(path.c_str(), kFourGiB, 16), expected);
     EXPECT_EQ(calc_img_crc(path.c_str(), kFourGiB + 4, 12), BufferCrc(tail.substr(4)));
 
+    // Regions that start in the hole and end in the tail. With read pieces of 16384 bytes, 4 GiB
+    // falls inside the only piece, between two pieces, and inside the second piece.
+    for (std::size_t before : {8, 16384, 20000}) {
+        const std::string bytes = std::string(before, '\0') + tail;
+        const int64_t offset = kFourGiB - static_cast<int64_t>(before);
+        EXPECT_EQ(calc_img_crc(path.c_str(), offset, 0), BufferCrc(bytes)) << before;
+        EXPECT_EQ(calc_img_crc(path.c_str(), offset, before + 4), BufferCrc(bytes.substr(0, before + 4))) << before;
+    }
+    // The position after such a read must not wrap: cut to 32 bits it would be 4.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(calc_img_crc(file, kFourGiB - 8, 12), BufferCrc(std::string(8, '\0') + tail.substr(0, 4)));
+    EXPECT_EQ(ftello(file), kFourGiB + 4);
+    std::fclose(file);
+
     // 4 GiB + 8 bytes: a 32-bit size would be 8 and name the wrong region.
     testing::internal::CaptureStderr();
     EXPECT_EQ(calc_img_crc(path.c_str(), kFourGiB, static_cast<uint64_t>(kFourGiB) + 8), 0u);
